The zone map test for damaged rows checks the messages of each case, but hardly checks which tiles the load leaves behind. A run that loses its good tiles, or spills into another row, could pass. For each damaged document, the test should also check exactly which tiles the zone named in its message holds across the whole map, and show them when they are wrong.

After the messages match, the body given to run_limited makes one last check. It wants z.width to be 4 and, only when the first row of the case has y equal to 0, zone 1 at column 3 of row 0. That is a single tile, and the two cases whose first row is 1 or 7 skip even that. The comment above the check says that what lay inside the row is set, which is more than the condition proves.

The case "a run past the end, then more runs" shows the gap. Its bytes are skip 1, set 5, skip 0, set 9 on row 1, so zone 2 should hold columns 1 to 3 and fail at column 4, as the expected message says. If a loader gave the same two messages but dropped those three tiles, the body would still return 0 today, because c.rows[0].y is 1 and the tile lookup is never made. With the whole zone compared, the expected rows are "....", ".###" and "....", the loader's rows would all be "....", and the body returns 3. The first case has a similar hole: if zone 1 also spilled onto row 1, tile (3, 0) would still be set and the present check would pass. The comparison would see "####" twice where it expects it once.

I give each case the zone from its failure message and that zone's tiles as one string per map row. A list of coordinates to look up would be shorter to wire in, but it only proves that the named tiles are set; tiles that must stay clear would need a second list. A picture covers both and can be read beside the span bytes. The rows come from CheckZoneAtTile, which the body already uses, so this needs no other access to the map. A small lambda beside the cases is enough, since only this test uses it.

Two cases expect an empty picture. In "a row below the map", zone 3 appears only on rows 7 and -1, both outside the map, so it must hold no tile. In the case of the full tiles, zone 16 is refused at 0,0 and must not appear either. There I keep the existing look at zone 1 at column 3 of row 0, because the picture follows zone 16 and says nothing about the zones that did fit. The width check stays too, and both still return 2.

The body probably runs in a child process, so its return value is what reaches the test. A wrong picture therefore gets a code of its own, 3, and the rows found are printed to stderr first, as the messages already are on a mismatch. The three strings per case presume a map three rows high, which has to agree with the size the document is written with. The expected messages do not change.

@@ -247,20 +247,34 @@
   // column 0.
   for (int id = 1; id <= 15; ++id) full_tile.push_back({id, std::string("\0\4", 2)});
   full_tile.push_back({16, std::string("\0\4", 2)});
+  // One zone's tiles over the whole map, a string for each row: '#' where the zone is, '.' elsewhere.
+  auto picture_of = [](const ZoneMap& map, std::int32_t id) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < map.height; ++y) {
+      std::string row;
+      for (int x = 0; x < map.width; ++x) row += CheckZoneAtTile(map, id, x, y) ? '#' : '.';
+      picture.push_back(row);
+    }
+    return picture;
+  };
   struct Case {
     const char* what;
     std::vector<Row> rows;
     std::vector<std::string> messages;
+    // The zone that could not be set in full, and the tiles it must hold after the load.
+    std::int32_t zone;
+    std::vector<std::string> picture;
   } cases[] = {
       {"200 KB of spans on a 4-tile row", {{0, {{1, endless}}}},
-       {"DeserializeZoneTiles: Couldn't set zone 1 at 4,0", corrupt}},
+       {"DeserializeZoneTiles: Couldn't set zone 1 at 4,0", corrupt}, 1, {"####", "....", "...."}},
       {"a run past the end, then more runs", {{1, {{2, std::string("\x01\x05\x00\x09", 4)}}}},
-       {"DeserializeZoneTiles: Couldn't set zone 2 at 4,1", corrupt}},
+       {"DeserializeZoneTiles: Couldn't set zone 2 at 4,1", corrupt}, 2, {"....", ".###", "...."}},
       {"a row below the map", {{7, {{3, endless}}}, {-1, {{3, std::string("\2\2", 2)}}}},
        {"DeserializeZoneTiles: Couldn't set zone 3 at 0,7", "DeserializeZoneTiles: Couldn't set zone 3 at 2,-1",
-        corrupt}},
+        corrupt}, 3, {"....", "....", "...."}},
       {"a 16th zone on four full tiles", {{0, full_tile}},
-       {"SetZoneTile: tile too full", "DeserializeZoneTiles: Couldn't set zone 16 at 0,0", corrupt}},
+       {"SetZoneTile: tile too full", "DeserializeZoneTiles: Couldn't set zone 16 at 0,0", corrupt}, 16,
+       {"....", "....", "...."}},
   };
   // In the second case, skip 1 and set 5 fill columns 1 to 3 of row 1 and fail at 4; the pair 0, 9
   // behind it must add no message.
@@ -280,7 +294,14 @@
         return 1;
       }
       // What lay inside the row is set.
-      return z.width == 4 && (c.rows[0].y != 0 || CheckZoneAtTile(z, 1, 3, 0)) ? 0 : 2;
+      if (z.width != 4 || (c.rows[0].y == 0 && !CheckZoneAtTile(z, 1, 3, 0))) return 2;
+      // The zone of the message holds those tiles and no others, on any row.
+      std::vector<std::string> seen = picture_of(z, c.zone);
+      if (seen != c.picture) {
+        for (const std::string& row : seen) std::fprintf(stderr, "%s\n", row.c_str());
+        return 3;
+      }
+      return 0;
     });
     EXPECT_TRUE(run.returned) << c.what << ": " << run.how;
     EXPECT_EQ(run.code, 0) << c.what;
